`report_pdf` times the journal list and the period report once each, so a single moment of load on a shared machine can decide whether the preparation time meets its target or prints NOT MET. I want an optional second argument giving the number of repeats for both reports. With more than one repeat, the times should be medians, and each run's preparation and PDF times should be printed too, so that a slow first run stays visible. The memory figures should then be those of the period report's first run. Without the argument, the output must stay as it is.

`main` calls `report.prepare()` and `report.exportPdf()` once and prints the result. `periodReport` then calls `SpeedButton1Click()` once for each engine. Every time printed is therefore one sample. For the journal list that only makes the number noisy. For the period report it matters more, because `timeLine` compares `prepared` with `targetMs` and appends a verdict, so one busy second on the machine can turn a met target into a missed one.

The benchmark support code already takes this view of the machine. It describes timing work several times and taking the median because other builds share the machine, and it provides `bench::median`. This program uses `elapsedMs`, the memory readers and `timeLine`, but not the median. The load average printed at the start warns about noise without reducing it.

I make the number of repeats an optional second argument with a default of 1. A higher default would give steadier figures for everyone, but it would also lengthen every existing run and change what the printed numbers mean. With a default of 1, the median of a single value is that value, so the present invocation keeps its output. The argument goes through `qMax(1, ...)`, so a zero, negative or non-numeric value gives one run rather than an empty loop. An empty loop would make `bench::median` return -1.

For the period report I repeat only the command, not the whole of `periodReport`. That function creates the fixture, seeds up to 100,000 agreements or more, starts the main window and copies the template before the measured work begins. Repeating all of that would spend most of the time on work nobody measures. It would also print several separate blocks, which the reader would have to combine by hand. Pressing the same command several times in one window is what a user does anyway.

This splits the function along lines it already has. `openJournal` seeds the database, shows the window and puts the template in its folder. `runPeriodReport` answers the two dialogs, gives the command once and returns its figures in a `PeriodRun`. `periodReport` keeps the fixture, the loop, the printing and the release of the window and both data modules. The fixture is still declared before the window, so their lifetimes nest as they do now.

The scripted dialogs need care. Each step is answered once, so every run needs its own period picker step and its own preview step. I create a `DialogScript` inside `runPeriodReport`, because the second step captures that run's local variables by reference and must not outlive them. `DialogScript` restores the previous service when it is destroyed, so it can be nested. `periodReport` therefore keeps an outer, empty script, and a dialog that appears between runs or while the window is released still meets a script that expects nothing, as it does today once both steps are used up.

Memory cannot be treated like time. `held` is the resident memory at the preview minus the resident memory just before the command. In a second run the pages of the first are probably still held when the baseline is taken, so the growth would come out near zero, and a median would hide the very figure the line exists to show. `peak` comes from `VmHWM`, which never falls, so from the second run on it also includes the PDF export of the run before. The first run is the only one whose memory figures mean what their labels say, so I report that run's `held` and `peak`.

The peak is still that of the whole process. The journal list runs before the period report, and a second engine inherits the peak of the first. That is already so with one run, and more repeats can only add to it. Anyone judging the 300 MB target closely should use a single run. I keep `report` in `main`, rather than moving the journal list into a function of its own, so that its pages stay in memory during the period report as they do now and the memory baseline does not shift.

A median can hide something a reader needs, namely a first run that is slower than the rest. Later runs probably benefit from loaded fonts and a warm database cache, and perhaps from rows still held by the data module. `runsLine` therefore prints the preparation and PDF times of every run in order, under the medians. With one run it prints nothing, since that time already stands in the figure's own line. I prefer this to printing only the fastest and slowest times, because the order shows whether the slow run was the first one or a random one.

As an example, suppose the program is started with `100000 3` and the period report reaches its pages in 4300, 3700 and 3800 ms. The target for 100,000 agreements is 4000 ms. The present code ignores the second argument, measures only the first of these runs, prints 4300.00 ms and adds NOT MET. The new code prints the median, 3800.00 ms, which meets the target, and below it a line with 4300.00, 3700.00 and 3800.00. The slow start is still there to read, but it no longer decides the verdict.

For the journal list, take three runs that prepare in 410, 300 and 310 ms and export in 200, 190 and 260 ms. The totals are 610, 490 and 570 ms. The present code reports the first run alone: 410, 200 and 610 ms, or 163.9 pages per second at 100 pages. The new code reports medians of 310, 200 and 570 ms, or 175.4 pages per second. The first two medians add up to 510, not 570, because each figure is a median of its own. Showing the parts of the run with the median total would keep the sum right, but one odd export could then spoil the preparation figure, so I keep independent medians and say so in a comment.

The exit status depends on the journal list having exactly `targetPages` pages. If the loop simply overwrote `pages`, a wrong count in one run could be replaced by a right count in the next, and the program would return 0. The loop therefore stops at the first run of the wrong length, so the printed page count and the exit status both belong to that run. For the period report, a median over runs that did different work would mean little, so a run whose rows or pages differ from the first is printed with its own counts.

Both exports write to the same path in a temporary folder on every run. `exportPdf` probably replaces an existing file, as a user saving twice under one name would expect, but this should be checked by running with two repeats. `prepare()` should likewise replace the earlier pages rather than add to them. The page check would expose that at once for the journal list, and the comparison with the first run would expose it for the period report.

To confirm the behaviour, I would run the program with a small agreement count in three ways: without the second argument, with 1 and with 3. The first two should have the same set of output lines as today. The third should add the line about medians and the per-run lines, with exactly three values in each. A second argument of 0 should behave like 1. In all of these cases the exit status should be 0 as long as each journal list has 100 pages.

@@ -4,7 +4,9 @@
 // the prepared pages and on to the PDF, with the memory the prepared pages
 // take and the process's peak when they are ready, beside their targets.
 // The load average and TZ are printed with the figures.
-// Usage: report_pdf [agreements]
+// With more than one repeat the times are medians, and the preparation and
+// PDF times of every run follow them; the memory figures are the first run's.
+// Usage: report_pdf [agreements] [repeats]
 #include "BenchSupport.h"
 #include "JournalSeed.h"
 
@@ -24,6 +26,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 using namespace report;
 
@@ -119,11 +122,23 @@
     return dataset;
 }
 
-// The period report ("Звіт за період") over every agreement of the journal.
-void periodReport(Engine engine, int agreements)
+// Prints one figure's time in every run, in the order the runs were made. A single run prints
+// nothing: its time already stands in the figure's own line.
+void runsLine(const char* figure, const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("%-52s", figure);
+    for (double time : times)
+        std::printf(" %9.2f", time);
+    std::printf(" ms\n");
+}
+
+// Fills the fixture's journal and shows the main window over it, with the period report's
+// template in the report folder.
+std::unique_ptr<TMain> openJournal(JournalFixture& f, int agreements)
 {
     // The database is seeded before the fixture starts and the main window is shown.
-    JournalFixture f(engine);
     bench::seedJournal(*f.db, agreements);
     auto main = std::make_unique<TMain>();
     f.start();
@@ -136,15 +151,27 @@
     QFile::copy(QStringLiteral(VORN_REPORT_SOURCES "/") + name,
                 QDir(main->ReportPath).filePath(name));
 
-    QTemporaryDir dir;
+    return main;
+}
+
+// What one run of the period report measured: times in ms, memory in KB.
+struct PeriodRun
+{
+    double prepared = 0, cpu = 0, pdf = 0;
+    int rows = 0, pages = 0;
+    long held = 0, peak = 0;
+};
+
+// Gives the period report's command once, answers its two dialogs and returns the figures.
+PeriodRun runPeriodReport(JournalFixture& f, TMain& main, const QString& pdfPath)
+{
     DialogScript dialogs;
     QElapsedTimer timer;
-    // These figures are shared with the scripted-dialog lambdas below. The lambdas fill them in
-    // while SpeedButton1Click is still running.
-    double prepared = 0, pdf = 0;
-    int pages = 0, rows = 0;
-    long before = 0, held = 0, peak = 0;
-    double cpuStart = 0, cpu = 0;
+    // The second scripted-dialog lambda below fills these figures in while SpeedButton1Click is
+    // still running.
+    PeriodRun run;
+    long before = 0;
+    double cpuStart = 0;
     // The first scripted dialog is the period picker. It is set from three years back to today and
     // confirmed by its own button.
     dialogs->modal([](QDialog& shown) {
@@ -158,14 +185,13 @@
     // figures are taken first, then the PDF export is timed on its own, and the dialog is
     // accepted.
     dialogs->modal([&](QDialog&) {
-        prepared = timer.nsecsElapsed() / 1e6;
-        cpu = bench::threadCpuMs() - cpuStart;
-        held = bench::residentMemoryKb() - before;
-        peak = bench::peakMemoryKb();
-        rows = f.dm1->QbSelect->RecordCount();
-        pages = int(main->frxReport->preparedPages().pages.size());
-        pdf = bench::elapsedMs(
-            [&] { main->frxReport->exportPdf(dir.filePath(QStringLiteral("period.pdf"))); });
+        run.prepared = timer.nsecsElapsed() / 1e6;
+        run.cpu = bench::threadCpuMs() - cpuStart;
+        run.held = bench::residentMemoryKb() - before;
+        run.peak = bench::peakMemoryKb();
+        run.rows = f.dm1->QbSelect->RecordCount();
+        run.pages = int(main.frxReport->preparedPages().pages.size());
+        run.pdf = bench::elapsedMs([&] { main.frxReport->exportPdf(pdfPath); });
         return int(QDialog::Accepted);
     });
     // Baselines are taken just before the command so that only the report's own work is measured.
@@ -173,26 +199,58 @@
     before = bench::residentMemoryKb();
     cpuStart = bench::threadCpuMs();
     timer.start();
-    main->SpeedButton1Click();
+    main.SpeedButton1Click();
+    return run;
+}
+
+// The period report ("Звіт за період") over every agreement of the journal, run `repeats` times
+// in one window over one database.
+void periodReport(Engine engine, int agreements, int repeats)
+{
+    JournalFixture f(engine);
+    auto main = openJournal(f, agreements);
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("period.pdf"));
+    // Each run puts its own script over this empty one, which expects no dialog outside a run.
+    DialogScript dialogs;
+    std::vector<double> prepared, cpu, pdf;
+    // The memory figures are the first run's: a later run starts with the earlier pages still
+    // held, and the process's peak never falls.
+    PeriodRun first;
+    for (int i = 0; i < repeats; ++i) {
+        const PeriodRun run = runPeriodReport(f, *main, pdfPath);
+        if (i == 0)
+            first = run;
+        if (run.rows != first.rows || run.pages != first.pages)
+            std::printf("period report, run %d differs from the first: %d rows, %d pages\n", i + 1,
+                        run.rows, run.pages);
+        prepared.push_back(run.prepared);
+        cpu.push_back(run.cpu);
+        pdf.push_back(run.pdf);
+    }
     std::printf("== period report, %s, %d agreements: %d rows, %d pages\n",
-                qPrintable(TestSupport::engineName(engine)), agreements, rows, pages);
+                qPrintable(TestSupport::engineName(engine)), agreements, first.rows, first.pages);
+    if (repeats > 1)
+        std::printf("times are medians of %d runs, memory is the first run's\n", repeats);
     // The time target scales linearly with the agreement count: 4000 ms at 100,000, or 2000 ms at
     // 50,000.
     const double targetMs = 4000.0 * agreements / 100000;
-    bench::timeLine("command to the prepared pages", prepared, targetMs);
+    bench::timeLine("command to the prepared pages", bench::median(prepared), targetMs);
+    runsLine("  in each run", prepared);
     // The preparation also runs on other threads: the main thread's CPU time
     // is shown for information, the wall time and the peak memory are judged.
-    bench::timeLine("the same, CPU time of the main thread", cpu, 0,
+    bench::timeLine("the same, CPU time of the main thread", bench::median(cpu), 0,
                     QStringLiteral("(information)"));
-    bench::timeLine("PDF export", pdf, 0);
+    bench::timeLine("PDF export", bench::median(pdf), 0);
+    runsLine("  in each run", pdf);
     // Memory is measured in KB, and dividing by 1024 prints whole MB, truncated.
-    std::printf("%-52s %9ld MB\n", "memory grown from the command to the pages", held / 1024);
+    std::printf("%-52s %9ld MB\n", "memory grown from the command to the pages", first.held / 1024);
     const long targetMb = 300;
     // The verdict passes automatically above 100,000 agreements, since the 300 MB target is stated
     // only up to that size.
     std::printf("%-52s %9ld MB  (target < %ld MB at 100,000 agreements)%s\n",
-                "peak memory when prepared", peak / 1024, targetMb,
-                bench::verdict(agreements > 100000 || peak / 1024 < targetMb));
+                "peak memory when prepared", first.peak / 1024, targetMb,
+                bench::verdict(agreements > 100000 || first.peak / 1024 < targetMb));
     std::fflush(stdout);
     // The window and both data modules are released while the fixture is still alive, in this
     // order.
@@ -211,6 +269,8 @@
     QTextStream out(stdout);
     // A non-numeric argument parses as 0.
     const int agreements = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Anything but a count above 0 means a single run.
+    const int repeats = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     // Rows per page: 277 mm inside the margins, less the header and footer.
     const int rowsPerPage = int((277.0 - rowHeight - 6) / rowHeight);
@@ -222,22 +282,36 @@
 
     QTemporaryDir dir;
     QElapsedTimer timer;
-    // One timer covers both steps, and the PDF time is the total minus the preparation time.
-    timer.start();
-    report.prepare();
-    const qint64 prepared = timer.elapsed();
-    report.exportPdf(dir.filePath(QStringLiteral("journal.pdf")));
-    const qint64 total = timer.elapsed();
-
-    const int pages = int(report.preparedPages().pages.size());
+    std::vector<double> prepareTimes, pdfTimes, totalTimes;
+    int pages = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // One timer covers both steps, and the PDF time is the total minus the preparation time.
+        timer.start();
+        report.prepare();
+        const qint64 prepared = timer.elapsed();
+        report.exportPdf(dir.filePath(QStringLiteral("journal.pdf")));
+        const qint64 elapsed = timer.elapsed();
+        prepareTimes.push_back(double(prepared));
+        pdfTimes.push_back(double(elapsed - prepared));
+        totalTimes.push_back(double(elapsed));
+        pages = int(report.preparedPages().pages.size());
+        // A run of the wrong length is the last one, so no later run can hide it.
+        if (pages != targetPages)
+            break;
+    }
+
+    // Each figure is a median of its own: over several runs the parts may not add up to the total.
+    const qint64 total = qint64(bench::median(totalTimes));
     // qMax keeps the rate from dividing by zero when everything took under a millisecond.
-    out << "report_pdf: " << pages << " pages; prepare " << prepared << " ms, PDF "
-        << total - prepared << " ms, total " << total << " ms; "
+    out << "report_pdf: " << pages << " pages; prepare " << qint64(bench::median(prepareTimes))
+        << " ms, PDF " << qint64(bench::median(pdfTimes)) << " ms, total " << total << " ms; "
         << QString::number(pages * 1000.0 / qMax<qint64>(total, 1), 'f', 1)
         << " pages per second\n";
     out.flush();
+    runsLine("  prepare in each run", prepareTimes);
+    runsLine("  PDF in each run", pdfTimes);
     for (Engine engine : TestSupport::testEngines())
-        periodReport(engine, agreements);
+        periodReport(engine, agreements, repeats);
     // The exit status depends only on the journal list's page count. The period report figures
     // never affect it.
     return pages == targetPages ? 0 : 1;
